The hostile-input test of Brenthal can pass without testing anything, and it can hide failures. A hostile file that is missing or empty may look just like one that cannot be converted, because both may end quietly with no output. A hang, or a result that cannot be read, stops the remaining conversions from being tried. The run that converts a STEP or IGES result back to OBJ is checked only for its exit code. The test should report absent inputs, keep going after a failed conversion, hold both runs to the same standard, and notice a run that alters its input.

The loop body calls RunBrenthal, asserts that the run did not time out, and expects exit code 0 and empty output. When c.facets is 0 it then expects an empty work folder and goes on to the next case. Otherwise it reads the result as OBJ, after a second conversion if the output has another extension. These expectations are right, but they leave holes that matter in a test whose subject is a misbehaving program.

The first hole is the input itself. Nothing confirms that data + c.file exists. For a case with c.facets equal to 0, the expected behaviour is exit code 0, nothing printed and no entries in the folder. The program probably behaves the same way when the path does not exist, since it reports an unconvertible file without any message. A renamed or forgotten data file would then turn such a case into a check that succeeds on nothing. ReadFileBytes returns an empty string when a file can't be read, so requiring non-empty bytes before the run covers both the missing and the empty file. None of the hostile files should be empty, because they are mutated from sound ones.

The second hole is the control flow. ASSERT_FALSE(run.timedOut), the ASSERT_EQ on work.Entries() and the ASSERT_EQ on the return conversion all sit directly in the test body, so a failure there leaves the whole test, not just one iteration. If the first conversion hangs, the present code reports that one timeout and runs none of the others. For someone fixing a crash it is far more useful to see which of the files still fail. An exception from ReadGroups has the same effect, because it also leaves the test body.

The third hole is the return conversion. It checks exitCode only, so a message printed while reading back a STEP or IGES file is ignored, although the first run is required to be silent. It also does not check that back.obj was written before it is read. Take a case with outputExtension "step" whose return run exits with 0 but writes nothing. Today the test goes straight to ReadGroups on a path that does not exist, and the failure is whatever the filer makes of that. With the new lines it is a plain failure of FileExists(obj), and the loop continues.

I put the requirements on a run into one helper, ConvertsCleanly, and use it for both conversions. It uses EXPECT throughout and returns whether the exit code is 0. OvProgramRun documents exitCode as -1 for a timeout, a signal or a failed start, so that single comparison is enough to decide whether the output is worth reading. The helper adds its own trace with the input path, since otherwise a failure would not say which of the two runs it belongs to.

The same helper compares the input's bytes before and after the run. A converter has no business writing to the file it reads, and here that file is shared test data, so damage in one case could silently change the next case that uses the same file. I compare with == inside EXPECT_TRUE, not with EXPECT_EQ, because a mismatch would otherwise dump two binary-looking files into the log.

Reading the result goes into ExpectFacets, a void function, so its ASSERT macros end only that function. It wraps ReadGroups in ASSERT_NO_THROW and also checks the returned bool, which is currently dropped. The facet count and the volume of 1/6 for four facets stay exactly as they are, with the same tolerance of 1e-6.

I considered turning the table into a parameterised test, which would also isolate the cases. It would change the test's name and move the whole table for no additional checking, so I keep the loop. The empty-folder check for c.facets equal to 0 now runs even after a timeout, which can only add information to a case that has already failed. For the other cases, the ASSERT_EQ on the entries becomes an EXPECT_EQ, followed by a continue when the run failed or the output file is absent. The comparison itself is unchanged, so a wrong set of entries still fails.

One expectation that goes beyond what is already required of a return run is silence when reading back a sound STEP or IGES file. The program is already silent when it writes those formats, so this should hold, but it is the point to look at first if a return run fails. The comment at the top also has to mention that a run leaves its input as it was, because that is now part of what the test promises.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Hostile files (tests/data/hostile/brenthal_*, mutated from sound ones) given
 // to the program as the viewer gives them: every run ends by itself, never by
-// a signal, and a file that cannot be converted leaves no output.
+// a signal, and leaves its input as it was; a file that cannot be converted
+// leaves no output.
 #include "OvBrenthalTestSupport.h"
 #include "OvMeshObjFiler.h"
 
@@ -18,6 +19,36 @@
     options.timeoutSeconds = 60;
     options.environment = {"ASAN_OPTIONS=detect_leaks=0"};
     return OvRunProgram({OV_TEST_BRENTHAL, "/ovi:" + input, "/ovo:" + output, "/ovx:" + mode}, options);
+}
+
+// Expects one conversion to end by itself with exit code 0, silently and with
+// its input unchanged. A missing or empty input is a failure too: it could pass
+// for a file that cannot be converted. True when the exit code is 0.
+bool ConvertsCleanly(const std::string& input, const std::string& output, const std::string& mode)
+{
+    SCOPED_TRACE("/ovi:" + input);
+    const std::string before = ReadFileBytes(input);
+    EXPECT_FALSE(before.empty());
+    const OvProgramRun run = RunBrenthal(input, output, mode);
+    EXPECT_FALSE(run.timedOut);
+    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_EQ(run.Printed(), "");
+    EXPECT_TRUE(ReadFileBytes(input) == before);
+    return run.exitCode == 0;
+}
+
+// Expects the OBJ file to hold that many facets; four are the tetrahedron.
+void ExpectFacets(const std::string& obj, size_t facets)
+{
+    ASSERT_TRUE(FileExists(obj));
+    OvMeshModel model;
+    bool read = false;
+    ASSERT_NO_THROW(read = OvMeshObjFiler().ReadGroups(obj, model));
+    ASSERT_TRUE(read);
+    EXPECT_EQ(model.mesh.FacetCount(), facets);
+    if (facets == 4) {
+        EXPECT_NEAR(SignedVolume(model.mesh), 1.0 / 6.0, 1e-6);
+    }
 }
 
 TEST(OvHostileInput, EveryRunEndsCleanly)
@@ -49,27 +80,22 @@
         SCOPED_TRACE(std::string(c.file) + " -> " + c.outputExtension + " " + c.mode);
         OvTestFolder work;
         const std::string output = work / (std::string("out.") + c.outputExtension);
-        const OvProgramRun run = RunBrenthal(data + c.file, output, c.mode);
-        ASSERT_FALSE(run.timedOut);
-        // Not ended by a signal, and silent.
-        EXPECT_EQ(run.exitCode, 0);
-        EXPECT_EQ(run.Printed(), "");
+        // A failed case does not keep the next ones from running.
+        const bool clean = ConvertsCleanly(data + c.file, output, c.mode);
         if (c.facets == 0) {
             EXPECT_TRUE(work.Entries().empty());
             continue;
         }
-        ASSERT_EQ(work.Entries(), std::vector<std::string> {std::string("out.") + c.outputExtension});
+        EXPECT_EQ(work.Entries(), std::vector<std::string> {std::string("out.") + c.outputExtension});
+        if (!clean || !FileExists(output))
+            continue;
         std::string obj = output;
         if (std::string(c.outputExtension) != "obj") {
             obj = work / "back.obj";
-            ASSERT_EQ(RunBrenthal(output, obj, "xyz").exitCode, 0);
+            if (!ConvertsCleanly(output, obj, "xyz"))
+                continue;
         }
-        OvMeshModel model;
-        OvMeshObjFiler().ReadGroups(obj, model);
-        EXPECT_EQ(model.mesh.FacetCount(), c.facets);
-        if (c.facets == 4) {
-            EXPECT_NEAR(SignedVolume(model.mesh), 1.0 / 6.0, 1e-6);
-        }
+        ExpectFacets(obj, c.facets);
     }
 }
 
